When a browser does not name a focused element, the lookup falls back to the focused window, but there it looks for a focused input in one web area only. A browser window can hold several side by side, such as a page next to a side panel or docked developer tools. If the user types in one of the others, its field is missed at this step. The lookup should consider those web areas too. Whatever the first one yields today must still win, and a field in a later one that reports itself outside the active window must not be picked.

The fallback matters when the application gives no usable focused element and the lookup has to start from its focused window. For a browser, getFocusedElement then calls findWebArea(window), and if that yields an area, it asks W::findFocusedInputInWebArea for the focused input in it. findWebArea returns a single AXElement, so one area gets one chance. If that area has no focused input, the code leaves the browser branch and calls searchForTextElement on the whole window.

That is too narrow for a window with more than one web area. Take a window whose first area A is a page without a focused input, and whose second area B is a side panel with a focused text field F. Today findWebArea gives A, the search inside A gives null, and B is not asked for its focused input at all. The general window search still runs, but it probably accepts an element only when the application names it as its focus. The application has just failed to do that, so the likely result is a miss although F is focused.

I want the browser branch to go on to the next web area when one has nothing to offer. For the same window, the walk asks A, gets null, continues to B and returns F. If A does have a focused input, that input is returned immediately and B is not visited, so the cases that work today keep their answer.

The simplest alternative is to collect every web area into a list and then loop over it. That would walk the whole window before the first area is even asked, which makes the common case slower for nothing. Another option is to keep the findWebArea call and start a second walk on a miss, but that walk would have to recognise the area already searched. References differ per query, so this needs an identity check that not every backend can answer. A single lazy walk avoids both problems: it asks each area as it reaches it and stops at the first answer.

I put the walk in a small class, WebAreaWalk, in an anonymous namespace. It needs nothing from the lookup except the depth limit, and it carries one piece of state between areas, namely whether the first one has been asked. The class declaration of FocusedElementLookup can therefore stay as it is. findWebArea also stays, because it is public and still answers a narrower question. It does need a comment saying that it stops at one area, since getFocusedElement no longer goes through it.

The depth limit remains webAreaDepth, with the window counted as depth 0 and the limit itself not examined. The walk does not enter a web area. What an area holds is left to findFocusedInputInWebArea, and a page is usually the largest part of the tree, so descending into it a second time would be expensive. This keeps the new behaviour to areas that stand beside one another.

Asking more areas also raises the chance of meeting stale focus. A browser can keep the field of a background tab marked as focused, and AXInActiveWindow exists to tell such a field apart. For areas after the first, I therefore drop a field whose AXInActiveWindow reads false and continue the walk. If B's field F reports false and a third area C has a focused field G that reports true, the result is G. An element that does not report the attribute is accepted, because a missing answer is no evidence against it.

I do not apply that check to the first area. Its field is returned today without any such question, and rejecting it now would change an existing result. std::exchange on m_first keeps the distinction in one place, and it needs the utility header.

There are two consequences for callers. Both the analysis and the monitor pass call getFocusedElement, so a browser window without any focused input now costs a longer walk before the miss. The general search of the same window follows in that case anyway, so I think the extra cost is acceptable. Also, a focused input in a later area now comes ahead of whatever searchForTextElement would have returned. That is the intended order, as it already applies to the first area.

Tests should cover a window with two sibling areas where only the second has a focused field, expecting that field. With focused fields in both, the first must win, even if it reports AXInActiveWindow as false. A later field reporting false must be skipped in favour of a third area's field, while one without the attribute must be returned. A window in which no area has a focused input should still reach searchForTextElement, and an application that is not a browser should not enter the walk.

@@ -1,9 +1,10 @@
 /*
  * Walks the accessibility tree of the front application to the element that has the focus. An
  * attempt asks the application for its focused element, refines the answer for browsers, and falls
- * back to a search of the focused window. It leaves in m_missIsFinal whether waiting could change
- * a miss, and the coroutines read that flag right after the attempt to choose between a retry and
- * giving up. Retries share one time limit, counted from a common start.
+ * back to a search of the focused window, where a browser's web areas are asked first, one after
+ * the other. It leaves in m_missIsFinal whether waiting could change a miss, and the coroutines
+ * read that flag right after the attempt to choose between a retry and giving up. Retries share
+ * one time limit, counted from a common start.
  */
 #include "FocusedElementLookup.h"
 
@@ -14,9 +15,60 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace qw {
 
 using W = SafeElement;
+
+namespace {
+
+// Walks down a browser's window and asks its web areas, one after the other, for their focused
+// input until one has it. A window holds several where a side panel or docked developer tools
+// stand beside the page.
+class WebAreaWalk {
+public:
+    explicit WebAreaWalk(int maxDepth) : m_maxDepth(maxDepth) {}
+
+    // The window is depth 0, and maxDepth itself is not examined.
+    AXElement focusedInput(const AXElement &element, int depth = 0)
+    {
+        if (depth >= m_maxDepth || !W::isValid(element))
+            return {};
+        // An area is not entered: what it holds is left to its own search.
+        if (W::getRole(element) == ax::RoleWebArea)
+            return inputOfArea(element);
+        for (const AXElement &child : W::getChildren(element))
+            if (AXElement found = focusedInput(child, depth + 1))
+                return found;
+        return {};
+    }
+
+private:
+    AXElement inputOfArea(const AXElement &area)
+    {
+        const bool first = std::exchange(m_first, false);
+        const AXElement found = W::findFocusedInputInWebArea(area);
+        // The first area's answer stands as it is. In the others a field may have kept its focus
+        // in a background tab, so one that says it is not in the active window is passed over.
+        if (found && !first && saysOutsideActiveWindow(found))
+            return {};
+        return found;
+    }
+
+    // An element that does not tell is not outside.
+    static bool saysOutsideActiveWindow(const AXElement &element)
+    {
+        const auto value = W::getAttribute(element, ax::InActiveWindow);
+        const bool *inside = value ? valueAs<bool>(*value) : nullptr;
+        return inside && !*inside;
+    }
+
+    const int m_maxDepth;
+    bool m_first = true;
+};
+
+} // namespace
 
 FocusedElementLookup::FocusedElementLookup(Workspace *workspace, Sleeper *sleeper)
     : m_workspace(workspace), m_sleeper(sleeper)
@@ -112,9 +164,9 @@
     const AXElement window = W::asElement(W::getAttribute(app, ax::FocusedWindow));
     if (window && W::isValid(window)) {
         if (browser) {
-            if (AXElement area = findWebArea(window))
-                if (AXElement found = W::findFocusedInputInWebArea(area))
-                    return found;
+            // The focus may be in another web area than the first one.
+            if (AXElement found = WebAreaWalk(webAreaDepth).focusedInput(window))
+                return found;
         }
         return searchForTextElement(window, 0, windowSearchDepth, {});
     }
@@ -123,6 +175,7 @@
 
 AXElement FocusedElementLookup::findWebArea(const AXElement &window)
 {
+    // The first one alone; getFocusedElement goes on to the others through WebAreaWalk.
     return findDescendantWithRole(window, ax::RoleWebArea, webAreaDepth, 0);
 }
 
